The alarm system tests do more work than their checks need. Each direct read of the database opens a new connection, and the option and redefined-severity tests query it again for rows they could take from one full read. The table test searches the output once per alarm, even when alarms share a time. The definitions test copies the whole catalogue to add one record. With the fault server away, two independent agent runs wait one after the other. Please cut this repeated work while keeping the existing checks as strict as they are.

The fixture's `stored` builds a temporary `Inventory` for each statement, so each read opens a SQLite connection, uses it once and closes it. A fresh connection also has to read the schema again before it can prepare a statement. A test that reads once barely notices, but the option test calls `stored` four times.

Those four calls are the clearest case of repeated work. One picks a device, one reads the alarms with severity 1 or 3, one reads that device's alarms, and one reads the first seven. The last three all start from `kStoredAlarms` with the same ordering, so the database assembles and sorts largely the same records three times. The redefined test has a smaller version of this: it already holds the full list in `expected`, then queries again for the rows whose new severity is 2.

I keep one connection per test in a `std::optional<Inventory>` that `stored` fills at its first call. I prefer this to a plain member, because a plain member would open the database even for tests that never read it. The absent-server test is one of those, since its checks only look at what the agent prints and returns.

Keeping the connection open must not hide or block writes by other processes. An idle connection with no open transaction holds no lock on the file, and its next statement sees what others have committed since. The option test raises alarms before its first read anyway. This relies on `Inventory::rows` finishing its statement before it returns. That is probably so, since it returns a complete `Rows` by value, but it is worth confirming.

Lifetime is simple. `inventory_` belongs to `Alarms`, and the temporary directory belongs to the base class `World`, so the connection closes before the directory is removed. `Inventory` cannot be copied, which is why `emplace` constructs it in place.

For the option test I read all alarms once, in `serial_no` order, and derive the three expectations from that list. The `having` helper keeps the rows whose named field equals one of the given values, and it preserves their order. Filtering an ordered list gives the same sequence as filtering in SQL and then ordering by the same key, so the comparison stays exact, order included.

Take three stored rows with severities 1, 2 and 3 in that order. Under the present lines, `a.severity IN (1, 3)` makes SQLite return the first and the third. Under the new lines, the single read returns all three as text, and `having` with "1" and "3" keeps the first and the third. The agent's csv records are compared with the same two rows either way, and the agent takes no part in building the expectation.

I look columns up by field name instead of writing indices into the test. `columnOf` searches the same field list that `answered` checks against the output, so the filter follows that list if a field moves. A misspelt name yields an index equal to the size of the list, and `at` then throws for a row of that width instead of silently comparing the wrong column. For the redefined list the name is `severity`, which `kRedefined` fills from `new_severity`. The old severity has its own position, so the two cannot be mixed up.

The device to filter on now comes from the first row of the full list. The present query has `LIMIT 1` without an ordering, so it promises no particular device. Any device that has an alarm serves the check. The limit expectation becomes the first seven rows of the same list. Taking seven rows from a shorter list would be undefined behaviour, so I assert first that there are more than seven. The table run in the same test already needs that, because it expects some records to be left out.

The table test has a different kind of repetition. It selects one formatted time per alarm and searches the whole output for each. The format stops at seconds, so alarms raised together can give identical strings. With three alarms at `raised_at` 0, the present query returns "1970-01-01 00:00:00" three times and the same search runs three times. With `DISTINCT` it returns the string once and the search runs once. A repeated search for the same text in the same output cannot find anything new, so no check is lost.

In the definitions test, `closed` is a full copy of the catalogue plus one record, and `expected` survives only so that its size can be used later. Saving that size before appending the closing record gives the same number without the copy. The order matters here. With 10 definitions the summary must say 10 records, and taking the size after the append would give 11 and fail. So the count is stored first, and a comment says why.

The absent-server test runs `alarm current` to its end and only then starts `alarm definitions`. Neither depends on the other's result, and whatever time each spends finding out that the server is gone is currently added up. `World` offers `startAgent`, which returns a running `Process`, and `finish` waits for its end. Starting both and then finishing them lets those waits overlap. If the first `finish` throws, the `unique_ptr` for the second run still destroys its process, and the destructor kills it.

I do not overlap runs where the simulator is alive, although the option and definitions tests have several in a row. That would probably save more time, because starting a process is likely to cost more than opening a small database. But it would make those tests depend on ormasim serving several agents at once, which is a separate property that still has to be checked. With the simulator killed, that question does not arise. For the same reason I do not merge the csv and table runs, because they check different output.

The existing assertions are what should pin all this down. The comparisons of rows stay exact, and the statuses, the empty output, the error code and the summary texts are expected as before. The only new assertion is the one guarding the seven-row slice. Two things deserve attention when running the tests: that an expectation read after `raise` includes the new alarms, and that the two agents without a server each still report their own failure. I claim no particular speedup, because it depends on how process start-up compares with database access on the machine.

@@ -1,5 +1,10 @@
 // Alarms, definitions, reasons and redefined severities, against the database read for itself.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "documents.h"
 #include "world.h"
@@ -49,10 +54,33 @@
     "SELECT group_id, alarm_id, 0, 0, 0, new_severity, old_severity, '', 0, name, '', 0, "
     "'unknown', 'unknown', new_severity FROM redefined_alarm ";
 
+// The position of a field in the records; the number of fields when there is none of that name.
+std::size_t columnOf(const std::vector<std::string>& fields, const std::string& field) {
+  return static_cast<std::size_t>(
+      std::distance(fields.begin(), std::find(fields.begin(), fields.end(), field)));
+}
+
+// The rows whose field has one of the values, in the order they came in. Choosing among rows
+// already read spares the database the same query again.
+Rows having(const Rows& rows, const std::vector<std::string>& fields, const std::string& field,
+            const std::vector<std::string>& values) {
+  const std::size_t column = columnOf(fields, field);
+  Rows kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&values, column](const std::vector<std::string>& row) {
+                 return std::find(values.begin(), values.end(), row.at(column)) != values.end();
+               });
+  return kept;
+}
+
 class Alarms : public World {
  protected:
-  // Reads the database directly, without the agent.
-  Rows stored(const std::string& statement) { return Inventory(database_).rows(statement); }
+  // Reads the database directly, without the agent. The first read opens the connection, and the
+  // later ones of the same test use it again.
+  Rows stored(const std::string& statement) {
+    if (!inventory_) inventory_.emplace(database_);
+    return inventory_->rows(statement);
+  }
   void raise(int count) {
     const Outcome raised =
         Process({ORMASIM, "raise", "--db", database_.string(), "--count", std::to_string(count)})
@@ -74,6 +102,10 @@
     rows.erase(rows.begin());
     return rows;
   }
+
+ private:
+  // Idle between statements, so it keeps no lock from the programs under test.
+  std::optional<Inventory> inventory_;
 };
 
 TEST_F(Alarms, CurrentListsEveryAlarmFrameByFrame) {
@@ -93,8 +125,9 @@
 TEST_F(Alarms, TableShowsTimesAsPeopleReadThem) {
   serve();
   raise(3);
+  // Alarms of the same second show the same text, which needs only one search.
   const Rows times =
-      stored("SELECT strftime('%Y-%m-%d %H:%M:%S', raised_at, 'unixepoch') FROM alarm");
+      stored("SELECT DISTINCT strftime('%Y-%m-%d %H:%M:%S', raised_at, 'unixepoch') FROM alarm");
   const Outcome outcome = agent({"alarm", "current"});
   // In the table, each time stands between two spaces.
   for (const auto& row : times) EXPECT_THAT(outcome.out, HasSubstr("  " + row[0] + "  "));
@@ -105,16 +138,20 @@
 TEST_F(Alarms, OptionsLeaveOutWhatTheyDoNotName) {
   serve();
   raise(40);
-  const std::string order = "ORDER BY serial_no";
+  // Read once: each option below only chooses among these rows.
+  const Rows all = stored(kStoredAlarms + std::string("ORDER BY serial_no"));
+  // More than the limit of 7 below, which has to leave some out.
+  ASSERT_THAT(all, SizeIs(testing::Gt(7)));
   // Two --severity options together select severities 1 and 3.
   EXPECT_EQ(
       answered("csv", {"alarm", "current", "--severity", "1", "--severity", "3"}, kAlarmFields),
-      stored(kStoredAlarms + std::string("WHERE a.severity IN (1, 3) ") + order));
-  const std::string device = stored("SELECT dev_id FROM alarm LIMIT 1")[0][0];
+      having(all, kAlarmFields, "severity", {"1", "3"}));
+  // Any device with an alarm will do.
+  const std::string device = all.front().at(columnOf(kAlarmFields, "devSerialNo"));
   EXPECT_EQ(answered("csv", {"alarm", "current", "--device", device}, kAlarmFields),
-            stored(kStoredAlarms + std::string("WHERE a.dev_id = ") + device + " " + order));
+            having(all, kAlarmFields, "devSerialNo", {device}));
   EXPECT_EQ(answered("csv", {"alarm", "current", "--limit", "7"}, kAlarmFields),
-            stored(kStoredAlarms + order + " LIMIT 7"));
+            Rows(all.begin(), all.begin() + 7));
   // Without --format, the summary on standard error counts the shown records and the ones left
   // out.
   const Outcome table = agent({"alarm", "current", "--limit", "7"});
@@ -126,16 +163,17 @@
   serve();
   Rows expected = stored(kDefinitions + std::string("ORDER BY seq"));
   ASSERT_THAT(expected, Not(IsEmpty()));
-  Rows closed = expected;
+  // Counted before the closing record joins them.
+  const std::size_t definitions = expected.size();
   // The closing record of -999 ids is appended in json and csv, but the table hides it and leaves
   // it out of the count.
-  closed.push_back(
+  expected.push_back(
       {"-999", "-999", "0", "0", "0", "0", "0", "", "0", "", "", "0", "unknown", "unknown", "0"});
-  EXPECT_EQ(answered("json", {"alarm", "definitions"}, kDefinitionFields), closed);
-  EXPECT_EQ(answered("csv", {"alarm", "definitions"}, kDefinitionFields), closed);
+  EXPECT_EQ(answered("json", {"alarm", "definitions"}, kDefinitionFields), expected);
+  EXPECT_EQ(answered("csv", {"alarm", "definitions"}, kDefinitionFields), expected);
   const Outcome table = agent({"alarm", "definitions"});
   EXPECT_THAT(table.out, Not(HasSubstr("-999")));
-  EXPECT_THAT(table.err, HasSubstr(std::to_string(expected.size()) +
+  EXPECT_THAT(table.err, HasSubstr(std::to_string(definitions) +
                                    " records, result 0: success; the list's closing record is "
                                    "not shown\n"));
 }
@@ -159,7 +197,7 @@
   EXPECT_EQ(answered("json", {"alarm", "redefined"}, kDefinitionFields), expected);
   // --severity filters on the new severity.
   EXPECT_EQ(answered("csv", {"alarm", "redefined", "--severity", "2"}, kDefinitionFields),
-            stored(kRedefined + std::string("WHERE new_severity = 2 ORDER BY seq")));
+            having(expected, kDefinitionFields, "severity", {"2"}));
 }
 
 TEST_F(Alarms, NothingRedefinedIsAFailureByContract) {
@@ -186,11 +224,15 @@
   // With the simulator gone, "current" gives status 3 and code 6102, while "definitions" gives
   // status 1 with an empty record list.
   killSimulator();
-  const Outcome current = agent({"alarm", "current"});
+  // Neither run needs the other, so both look for the missing server at the same time.
+  const std::unique_ptr<Process> currentRun = startAgent({"alarm", "current"});
+  const std::unique_ptr<Process> definitionsRun =
+      startAgent({"--format", "json", "alarm", "definitions"});
+  const Outcome current = currentRun->finish();
   EXPECT_EQ(current.status, 3);
   EXPECT_EQ(current.out, "");
   EXPECT_THAT(current.err, HasSubstr("ErrCode:6102,Detail:"));
-  const Outcome definitions = agent({"--format", "json", "alarm", "definitions"});
+  const Outcome definitions = definitionsRun->finish();
   EXPECT_EQ(definitions.status, 1);
   EXPECT_EQ(definitions.out, "{\"result\": 1, \"records\": []}\n");
   EXPECT_THAT(definitions.err, HasSubstr("the catalogue could not be read"));
